The process tests repeat facts and steps that have to agree. The expected number of settings, 48, stands in two checks. The paths of the engine's log and pid file are each written out twice, partly in checks that a file does not exist, where a wrong path passes unnoticed. The two headless starts repeat the same run and checks, but only one shows the program's output when the exit code is wrong.

Please state each of these once, and let a failure of either headless start name its option and show the output. Every existing check should stay as strict as it is.

The headless test runs the program twice, in two blocks, each with its own folder: once with `-NoGui` and once with `--nogui`. Both blocks call `runProgram` with a fresh mutex name and a bound of 120000 ms, require that the run finished and expect exit code 0. The blocks have already drifted apart. The first streams `run.output` into the exit code check, while the second compares `run.exitCode` with 0 and prints nothing else.

That difference matters when the test fails. Suppose the `--nogui` start ends with exit code 3. The present check reports 3 against 0, and whatever the program wrote to its standard output or error is lost, although `runProgram` has collected it. For the `-NoGui` start, the same failure prints the output. Nothing in the test suggests that the second start needs less diagnosis, so I read this as an accident of copying.

The number 48 has a similar problem. It is the expected size of both `config.json` and the shop's profile, but only the first place explains it, as one member per bound control of the settings pages. If a page gains a control and the program then writes 49 members, both checks have to change. Someone who updates only the first gets a second failure at `profile.size()`, with no comment there to say what the number counts. A named constant, `kSettingCount`, carries that explanation to both checks.

The paths deserve more care than ordinary repeated strings, because several of them appear in negative checks. The headless test requires that `python/logs/engine.log` exists, while the second-start test requires that it does not. If the engine's log moved and only the positive check were corrected, the negative one would keep passing while looking at a file that nobody writes. With both checks going through `engineLog`, the positive check confirms the very path on which the negative one depends.

The pid file is a weaker case, since both of its checks expect it to be absent, and a shared function cannot prove that the name is right. It still helps that `python/main.pid` is spelled once, so that a changed name has one place to be corrected. I do not want to add a positive pid file check here, because it would have to catch the engine while it runs, and that is a new timing question rather than a simplification.

For the repeated run I add `runHeadless`, which takes the folder, the option and the short test name for the mutex. It keeps the bound of 120000 ms, the fatal check on `run.finished` and the check for exit code 0, and it streams the output into both. The folder stays with the caller, because the second block has to write a configuration before the start and both blocks read files from it afterwards. The different names `"a"` and `"b"` also stay, so each start still has a single-instance name of its own.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the `-NoGui` start did not end in time, a plain call to `runHeadless` would return, and the test would go on to read a configuration that may be missing. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present assertion does. A wrong exit code remains a non-fatal failure, so the checks on the written files still run after it.

The helper also hides which of its two calls failed, because an `EXPECT_EQ` inside it reports the helper's own line. I put `SCOPED_TRACE(option)` at its start to make up for that. For the example with exit code 3, the failure then names `--nogui` and includes the program's output. The option is a `const char*`, which the trace accepts directly and which keeps the calls short. It becomes a `QString` only for the argument list.

I considered having the helper check the engine's log and pid file as well, since the first block does that after its checks of the configuration. The second block makes no such checks today, and adding them would extend what the test expects of a start with a shop address. That may well hold, but it would have to be confirmed separately. I also leave the second-start test's own call to `runProgram` alone, because it expects a different exit code depending on whether a window is asked for.

No new test is needed, because the affected code consists of the checks themselves. What has to hold is that each comparison keeps its expected value: `kSettingCount` is 48, and the two path functions return exactly the strings used now. The constant is a plain `int`, like the literal it replaces, so the comparisons with `size()` compile as before. The helpers sit in the anonymous namespace beside `uniqueMutex`, and the headless test uses all of them, so none is left unused in a build without the window-closing tests.

@@ -16,6 +16,35 @@
     return QStringLiteral("QuorixProcessTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(test);
 }
 
+// The size of a configuration the program writes: one member per bound
+// control of the settings pages.
+constexpr int kSettingCount = 48;
+
+// The log of this folder's engine: it exists once the engine ran.
+QString engineLog(const ProgramFolder& folder)
+{
+    return folder.file(QStringLiteral("python/logs/engine.log"));
+}
+
+// The pid file of this folder's engine: none is left once the engine ended.
+QString enginePidFile(const ProgramFolder& folder)
+{
+    return folder.file(QStringLiteral("python/main.pid"));
+}
+
+// Runs the program of `folder` without a window, as `option` asks for, and
+// expects it to end by itself with exit code 0. `test` names its mutex.
+// A run that does not end is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runHeadless(const ProgramFolder& folder, const char* option, const char* test)
+{
+    SCOPED_TRACE(option);
+    const ProgramRun run =
+        runProgram(folder, {QString::fromLatin1(option)}, programEnvironment(uniqueMutex(test)), 120000);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramProcess, HeadlessStartWritesEveryDefaultRegistersTheProfileAndEnds)
@@ -23,12 +52,9 @@
     // A program folder without config.json: every setting gets its default.
     {
         ProgramFolder folder(true);
-        const ProgramRun run = runProgram(folder, {QStringLiteral("-NoGui")}, programEnvironment(uniqueMutex("a")), 120000);
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runHeadless(folder, "-NoGui", "a"));
         const QJsonObject config = folder.readJson(QStringLiteral("config.json"));
-        // One member per bound control of the settings pages.
-        EXPECT_EQ(config.size(), 48) << QJsonDocument(config).toJson().toStdString();
+        EXPECT_EQ(config.size(), kSettingCount) << QJsonDocument(config).toJson().toStdString();
         EXPECT_EQ(config.value("woo.api.url").toString(), QString());
         EXPECT_EQ(config.value("lexware.api.taxZone").toString(), QStringLiteral("DE"));
         EXPECT_EQ(config.value("woo.api.taxReduced").toString(), QStringLiteral("reduzierter-preis"));
@@ -37,8 +63,8 @@
         EXPECT_EQ(config.value("woo.api.updateOrders").toBool(), true);
         EXPECT_EQ(config.value("woo.api.queryClosedOrders").toBool(), false);
         // The engine ran (its log) and has ended (no pid file left).
-        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("python/logs/engine.log"))));
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("python/main.pid"))));
+        EXPECT_TRUE(QFile::exists(engineLog(folder)));
+        EXPECT_FALSE(QFile::exists(enginePidFile(folder)));
     }
     // With a shop address the profile of that shop is registered.
     {
@@ -46,12 +72,10 @@
         QJsonObject config;
         config["woo.api.url"] = QStringLiteral("https://shop.example.de/");
         ASSERT_TRUE(folder.writeJson(QStringLiteral("config.json"), config));
-        const ProgramRun run = runProgram(folder, {QStringLiteral("--nogui")}, programEnvironment(uniqueMutex("b")), 120000);
-        ASSERT_TRUE(run.finished) << run.output.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(runHeadless(folder, "--nogui", "b"));
         const QJsonObject profile = folder.readJson(QStringLiteral("config-shop_example_de.json"));
         EXPECT_EQ(profile.value("woo.api.url").toString(), QStringLiteral("https://shop.example.de/"));
-        EXPECT_EQ(profile.size(), 48);
+        EXPECT_EQ(profile.size(), kSettingCount);
     }
 }
 
@@ -84,7 +108,7 @@
         EXPECT_EQ(run.exitCode, headless ? 1 : 0) << run.output.toStdString();
         // It neither started an engine nor wrote a configuration.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("config.json"))));
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("python/logs/engine.log"))));
+        EXPECT_FALSE(QFile::exists(engineLog(folder)));
         const QString log = folder.file(QStringLiteral("python/logs/quorix.log"));
         if (!headless) {
             EXPECT_FALSE(QString::fromUtf8(run.output).contains(message));
@@ -157,7 +181,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
         EXPECT_TRUE(pumpUntil([&] { return enginesOf(folder).isEmpty(); })) << "its engine still runs";
-        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("python/main.pid"))));
+        EXPECT_FALSE(QFile::exists(enginePidFile(folder)));
         if (::testing::Test::HasFailure()) return;
     }
 }
